When a test's set-up fails here, the test carries on as if it had worked. `write_file` returns normally even if the file could not be opened or its data did not all reach the disk, and constructing a `ScopedEnv` ignores a refusal by the system to change the variable. The test then runs against the wrong input, and either fails somewhere unrelated or passes for the wrong reason. Both should throw an exception that names the file or variable, on Windows as well as elsewhere. A failed `ScopedEnv` should not leave the environment half changed. Set-up that succeeds today must behave as before.

Two helpers share one weakness: they start an operation that can fail and never look at the outcome. `write_file` constructs a `std::ofstream`, inserts the data and returns. The `ScopedEnv` constructor calls `setenv` or `unsetenv` and drops the result. The Windows versions of those two functions return `void`, so on that system the constructor could not check them even if it tried.

In `write_file` the cause is the default behaviour of streams. An `std::ofstream` that cannot open its file sets its fail state and throws nothing, and every later insertion does nothing. A short write is harder to notice, because a small string usually stays in the stream's buffer until the file is closed. Here the destructor does the closing, and it has no way to report an error.

This matters because tests use `write_file` to build the situation they check. One settings test puts a plain file where a folder should be, and others write credentials or a `config.json` that the program then reads. If such a file is silently missing, the later assertion checks a different situation. A test that expects a failure could even pass without exercising its intended case.

Take `write_file(dir.path(), "x")`, where the path is an existing folder. The parent exists, so `create_directories` succeeds, then the open fails and the present function returns normally. With the check after the open, it throws a `std::runtime_error` whose text is "cannot open", the path and "for writing". On Linux, `write_file("/dev/full", "x")` covers the other half: the open succeeds, the single byte waits in the buffer, and the write fails only when the stream is closed. An explicit `close()` followed by a second check turns that into an exception too.

I could call `out.exceptions(...)` instead and let the stream throw. The resulting `std::ios_base::failure` usually carries a generic text without the path, and the path is what someone reading a failed test needs first. Two explicit checks also keep "cannot open" apart from "cannot write all of". I leave `errno` out of these messages, because the standard does not promise that a file stream sets it. Inserting an empty string does not set the fail state, so writing an empty file still works.

For the environment, `ScopedEnv("A=B", "1")` is a clear example. POSIX `setenv` refuses a name containing an equals sign, returning -1 with `EINVAL` in `errno`, and the present constructor finishes as though the variable were set. Afterwards it throws a `std::system_error` carrying that code and the variable's name. `std::system_error` derives from `std::runtime_error`, so both helpers can be caught as the same base type.

The constructor and the destructor contain the same choice between setting and unsetting, one for `value` and one for `old_`. Once the result counts, I prefer a single place that makes the choice and says whether it worked, so a small `env_put` serves both. The destructor still ignores a failed restore, because throwing from it would end the process. A comment says so, which makes the omission look deliberate.

Windows needs more care. Its `setenv` makes two calls, `_putenv_s` for the narrow copy and `_wputenv_s` for the wide one, and each returns an error code directly instead of using `errno`. I convert that code to the POSIX convention so that the shared code needs no special case. Only the wide call decides the result. The narrow call receives UTF-8 bytes that the ANSI code page may not accept, and counting that as a failure could break set-up that works today through the wide call.

The two calls also create a new edge case. If the narrow call takes effect and the wide one fails, the constructor throws, and C++ runs no destructor for an object whose constructor threw. The constructor therefore has to put `old_` back itself before throwing. It must save `errno` first, since the restoring call can overwrite it. On POSIX a refused name changes nothing, so this extra call does no harm there.

Tests should pin down that `write_file` onto an existing folder throws, that an ordinary write followed by `read_file` returns the same bytes, including for empty data, and that `ScopedEnv` with an empty name throws on a POSIX system. The `/dev/full` case is worth adding on Linux only. I leave `read_file` alone: a process test polls a pid file with it until the result is no longer empty, so it probably relies on a missing file reading as an empty string. The Windows half still has to be checked on a Windows build, particularly unsetting a variable that was not set in the first place.

@@ -3,17 +3,20 @@
  * writes whole files. Each constructor makes its change and the destructor undoes it, so nested
  * ScopedEnv objects for one name must end in reverse order to bring the first value back. The
  * environment is shared by the whole process, so other threads see the change too. Windows gets
- * its own setenv and unsetenv here, which lets ScopedEnv be written once.
+ * its own setenv and unsetenv here, which lets ScopedEnv be written once. A variable that cannot be
+ * changed or a file that cannot be written throws, so a test does not run on without its set-up.
  */
 #include "temp_env.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/windows_text.h"
@@ -32,14 +35,20 @@
   storage = narrow(v);
   return storage.c_str();
 }
+// POSIX returns -1 and leaves the reason in errno; the Windows calls return the reason itself.
+int posix_result(errno_t err) {
+  if (err) errno = err;
+  return err ? -1 : 0;
+}
 // Both copies of the runtime's environment: the narrow one is what getenv and _tzset read.
-void setenv(const char* name, const char* value, int) {
+// Only the wide call decides the result, as the ANSI code page may not accept UTF-8 bytes.
+int setenv(const char* name, const char* value, int) {
   _putenv_s(name, value);
-  _wputenv_s(widen(name).c_str(), widen(value).c_str());
+  return posix_result(_wputenv_s(widen(name).c_str(), widen(value).c_str()));
 }
-void unsetenv(const char* name) {
+int unsetenv(const char* name) {
   _putenv_s(name, "");  // an empty value removes the variable on Windows
-  _wputenv_s(widen(name).c_str(), L"");
+  return posix_result(_wputenv_s(widen(name).c_str(), L""));
 }
 
 }  // namespace
@@ -82,24 +91,35 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Sets the variable, or unsets it for std::nullopt. Returns false, with the reason in errno, if
+// the system refuses.
+bool env_put(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return rc == 0;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   std::string storage;
   // Copied before the change, which may invalidate getenv's pointer. old_ stays empty if the
   // variable was unset, so the destructor removes it again.
   if (const char* v = env_get(name_, storage)) old_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (!env_put(name_, value)) {
+    const int err = errno;
+    // The destructor does not run when the constructor throws, and on Windows one of the two
+    // copies may have changed already.
+    env_put(name_, old_);
+    throw std::system_error(err, std::generic_category(),
+                            "cannot change the environment variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A failure is ignored here, since a destructor must not throw.
+  env_put(name_, old_);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -110,10 +130,15 @@
   return ss.str();
 }
 
+// Creates the parent folders as needed. Throws if the file cannot be opened or written in full.
 void write_file(const std::filesystem::path& path, const std::string& data) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << data;
+  // Closed here because the destructor would hide an error in writing the buffered rest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace tolvo::testing
